The colour button only shows its drop-down arrow correctly at the size it has when it is set up. If a dialog later widens the button, the swatch is painted over the arrow. If the dialog narrows it, the arrow ends up outside the button. We want to be able to resize the button at any time, with the arrow staying at the right edge and filling the height. When the button is too small for both parts, the arrow should take what room there is, and the swatch and focus rectangle should be left out. Buttons that keep their initial size should look as they do now.

The arrow's rectangle is computed once, at the end of LayoutArrow, from the size the button has at that moment, and it is stored in m_ArrowRect. DrawItem then paints from two sources that can disagree. The frame and the swatch come from rc, the item rectangle of the current paint, while the arrow comes from the stored member. As long as the size never changes, the two match. After a resize, m_ArrowRect still describes the old size.

The result is worse than a misplaced arrow. Take a button 100 wide and 21 high, with edges of 2 and an arrow 17 wide, so m_ArrowRect is {81, 2, 98, 19}. If a dialog widens it to 160, the swatch runs from 3 to 160 - 3 - 17 = 140. DrawArrow runs before the swatch is filled, so the fill covers the arrow at 81 to 98, and the strip reserved at the right stays empty. If the dialog narrows the button to 60, the arrow still starts at 81, outside the client area, and the button shows no arrow at all.

I want DrawItem to place the arrow from the same rc that it uses for the frame and the swatch. The placement moves into a file-local function, ArrowRectIn, and DrawItem assigns its result to m_ArrowRect before it calls DrawArrow. At 160 by 21 the arrow becomes {141, 2, 158, 19}, just right of the swatch's edge at 140. At 60 by 21 it becomes {41, 2, 58, 19}, and the swatch ends at 40. The top and bottom follow rc in the same way, so a taller button gets a taller arrow.

The obvious alternative is to handle WM_SIZE and recompute there. That needs a handler declared in the class, and calling LayoutArrow from it would be wrong anyway, because LayoutArrow also fixes the button's height and would fight the dialog that has just chosen a size. Computing at paint time needs no new state and cannot go stale. LayoutArrow keeps filling m_ArrowRect through the same function, so the rule for the arrow's place exists once. The arrow's side length moves into ArrowSide, because LayoutArrow still needs that value for the button's size.

Once resizing is supported, small sizes matter too. ArrowRectIn does not let the arrow start left of the left edge's width, so at a width of 20 the arrow is {2, 2, 18, 19} instead of starting at 1. Below about two edges in either direction the rectangle has no area, and DrawArrow returns at once, in both the themed and the classic case. For the swatch at width 20, the right side works out as 20 - 3 - 16 = 1, which is left of its start at 3. DrawItem therefore returns after the frame when the swatch is narrower or lower than 3 pixels. With the 17-pixel arrow, that means the swatch appears from a width of 26. The focus rectangle goes with it, since it is drawn inside the swatch.

Two details differ slightly from today. The arrow's width is now read from the system metrics at each paint, so it follows a later change of those metrics. LayoutArrow works from the window rectangle, while DrawItem has the item rectangle, and the two agree for a button without a border of its own, which is probably how the button is used. The rectangle at an unchanged 100 by 21 is still {81, 2, 98, 19}.

Nothing changes for code that stores or reads the colour. The add-product dialog exchanges its icon colour through DDX_PickedColor, and that path does not depend on the arrow. The comment at the top of the file does need rewording, because it says that DrawItem relies on LayoutArrow having run first, which no longer holds.

A test should resize an attached button from 100 to 160 and to 60, repaint it, and check that the arrow is drawn next to the right edge and the swatch stops before it. A width of 20 should show an arrow and no swatch colour. I still have to check that a resize invalidates the whole button, because a partial repaint could leave the old arrow behind.

@@ -3,8 +3,8 @@
  * While the user browses, the popup sends WM_COLORPICK_CHANGE, and it ends with either ACCEPT or
  * CANCEL. The handlers store the colour through SetColor and pass the news to the parent through
  * NotifyParent. m_PopupOpen ties the two sides together: the handlers set it and DrawItem shows it
- * as a pressed arrow. LayoutArrow has to run before the first paint, because DrawItem takes the
- * arrow's place and width from m_ArrowRect.
+ * as a pressed arrow. LayoutArrow gives the button its first size. The button may be resized
+ * afterwards: DrawItem places the arrow anew for each paint, from the rectangle it is given.
  */
 #include "controls/CColorPicker.h"
 
@@ -20,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The arrow's width, and its height in a button of the height that LayoutArrow sets.
+int ArrowSide()
+{
+    const int w = std::max(5 * ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXHTHUMB));
+    const int h = std::max(5 * ::GetSystemMetrics(SM_CYEDGE), ::GetSystemMetrics(SM_CYVTHUMB));
+    return std::max(w, h);
+}
+
+// The arrow's place in a button that covers rc: at the right, one edge away from the border. In a
+// button too narrow for the whole arrow it gets the width that is left between the edges.
+RECT ArrowRectIn(const RECT& rc)
+{
+    const int ex = ::GetSystemMetrics(SM_CXEDGE);
+    const int ey = ::GetSystemMetrics(SM_CYEDGE);
+    const LONG right = rc.right - ex;
+    return {std::max<LONG>(rc.left + ex, right - ArrowSide()), rc.top + ey, right, rc.bottom - ey};
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
 
 BEGIN_MESSAGE_MAP(CColorPicker, CButton)
@@ -76,9 +98,7 @@
 {
     const int ex = ::GetSystemMetrics(SM_CXEDGE);
     const int ey = ::GetSystemMetrics(SM_CYEDGE);
-    const int w = std::max(5 * ex, ::GetSystemMetrics(SM_CXHTHUMB));
-    const int h = std::max(5 * ey, ::GetSystemMetrics(SM_CYVTHUMB));
-    const int a = std::max(w, h);
+    const int a = ArrowSide();
 
     RECT r{};
     GetWindowRect(&r);
@@ -93,11 +113,15 @@
     // the arrow gets {81, 2, 98, 19}.
     GetWindowRect(&r);
     ScreenToClient(&r);
-    m_ArrowRect = {r.right - a - ex, r.top + ey, r.right - ex, r.bottom - ey};
+    m_ArrowRect = ArrowRectIn(r);
 }
 
 void CColorPicker::DrawArrow(CDC* pDC, UINT state)
 {
+    // A button hardly larger than its edges has no room for an arrow.
+    if (m_ArrowRect.left >= m_ArrowRect.right || m_ArrowRect.top >= m_ArrowRect.bottom) {
+        return;
+    }
     const bool selected = (state & ODS_SELECTED) != 0;
     if (!m_Theme.IsAppThemed()) {
         UINT flags = DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0U) |
@@ -125,11 +149,17 @@
     if (m_PopupOpen) {
         state |= ODS_SELECTED;
     }
+    // The button may have been resized since the last paint.
+    m_ArrowRect = ArrowRectIn(rc);
     DrawArrow(pDC, state);
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
 
     RECT swatch{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
     swatch.right -= m_ArrowRect.right - m_ArrowRect.left;
+    // In a very small button the arrow leaves no room for a swatch with a focus rectangle in it.
+    if (swatch.right - swatch.left < 3 || swatch.bottom - swatch.top < 3) {
+        return;
+    }
     // With NULL_PEN, Rectangle fills one pixel less in height and width; the extra row makes up
     // for the height.
     swatch.bottom += 1;
